Several keybinding tests still pass when the behaviour they describe is broken. The hash lookup for the lower-case variant cannot tell a found entry from a missing one, and the check that a mapping's own modifiers stay out of the display string uses a mapping that has none. Emptiness, modifier filtering, Ctrl presses and the control-with-option rule are tried with too few modifier sets, or compared only in part. Please sharpen these tests so that such faults make them fail. The program's behaviour stays as it is, and the existing expectations must still hold.

The clearest fault is in the hash lookups of the equality test. The last check there looks up a binding with the character "a" and expects 0. QHash::value() returns a default-constructed value when the key is absent, and for an integer value that is also 0. The check therefore passes when the entry is found and equally when it is missing, so it says nothing about hashing.

A concrete case shows this. Suppose qHash gave different results for two equal bindings, so that a freshly built "a" binding missed its own entry. Under the present line, map.value() returns 0, the expected value is 0, and the test passes. If value() gets a fallback of -2, the same miss returns -2 and the comparison with 0 fails. The number -2 is safe because upper is stored under -1 and the variants are expected under their indexes, which start at 0.

I considered renumbering the variants from 1 instead, but that would only move the trap. An explicit fallback states the intent at the place where the value is read. With it I can also look up each variant and expect its own index, which shows that the entries are reachable as well as counted by map.size(). One lookup of a character that was not stored, "B", should give the fallback, so that the miss path is exercised too.

The second fault is in the display test. Its comment says that the binding's own modifiers are shown, not those of its mapping, but the mapping in the check holds ModifierFlags(), which is empty. If displayString() combined both sets, command joined with nothing would still be command, and the result would still be "⌘A".

The cure is a mapping with modifiers that differ from the binding's. With command on the binding and option plus shift on the mapping, the correct string is still "⌘A", while a version that combined the sets would give "⌥⇧⌘A" and fail. I also want the opposite extreme: a binding without modifiers whose mapping holds control must show a plain "A". The present check stays, because it still catches an implementation that reads only the mapping's modifiers.

The emptiness test has a similar gap. The two EXPECT_FALSE checks at its end use a key code alone and a character alone, both with empty modifiers. The class documents isEmpty() as requiring four things: no key code, no modifiers, an empty character and no display modifiers. An isEmpty() that forgot either set of modifiers would pass those two checks.

I therefore try each named modifier twice, once in the binding and once only in its mapping, and expect a non-empty binding both times. The reverse matters as well. A mapping whose only flag is caps lock must count as empty, because that flag is removed when it is stored. This one exercises the filter on the mapping's side, where a leftover bit would be easy to overlook.

The filtering test checks that unnamed flags disappear, but the recorded binding is expected to hold only command. A filter that masked with command alone would satisfy those expectations and still lose option, control or function. The rule has two halves, and the second, that the named modifiers survive, deserves its own loop over the five flags.

Inside that loop I first compare the modifiers of the plain binding with the flag itself. Without that step, two bindings that had both lost the flag would be equal, and the comparison would prove nothing. After that, the full constructor, fromKeyCode(), the name constructor and the two setters each get the flag mixed with numericPad, capsLock, help and 0x100, and each must equal its clean counterpart. For example, option mixed with those flags must come back as option alone, whereas a command-only mask would return an empty set and fail at the first comparison. The five flags go into one small array beside the existing short constants, since the emptiness test needs the same list.

In the Linux key press test, the Ctrl with Shift case compares only modifiers(). If fromKeyEvent() returned the wrong key code, or left the modifiers out of the mapping, that check would not notice. Comparing the whole binding with fromKeyCode(15, …) closes this, because equality covers the key code, both sets of modifiers and the character. I keep the narrower check, because its failure message points straight at the translation of Ctrl.

The translation also deserves a table of its own: the bare key, Shift, Ctrl, Alt, and combinations with and without Super. Alt alone should give option, and Ctrl with Alt should give command and option. Super with Alt and Ctrl should give control and command, without option. A translation that turned Ctrl with Alt into control by mistake would fail in that table. I leave Super with Ctrl but no Alt out of it, because whether that counts as a shortcut press is decided in the key code module and still has to be checked there.

The last area is asPressed(). A press of Super with Alt is expected to equal controlOptionH.asPressed(), and one set without control is expected to come back unchanged. What is missing is a set where control and option stand next to something else. An implementation that returned plain control whenever it saw both would lose shift or command, and these checks would not show it. With control, option and shift stored, the expected press is control and shift, and such an implementation would give control alone and fail.

Its documentation also says that both sets of modifiers are read as a press, so the two sets should be tried with different contents. If the binding holds option and its mapping holds control with option, the binding must keep option while the mapping is reduced to control. The mirrored case guards the other direction. An implementation that computed one set and stored it twice would fail both. For the sets that are their own press, I use a short list beside the single example. I leave function out of that list, since no Qt modifier in the key press table produces it and how a press treats it still has to be checked.

All of this stays within the tests. The expectations rest on the documented behaviour of Keybinding and on the rules that the present checks already state, so I expect them to hold for the program as it stands. The loops stream the modifier value or the index into the failure message, so that a failing case can be identified without a debugger. No extra header is needed, because the tables use std::vector, as the other tables here do.

@@ -24,6 +24,9 @@
 constexpr quint64 shift = ModifierFlags::shift;
 constexpr quint64 fn = ModifierFlags::function;
 
+// The modifiers a shortcut is made of, for the checks that must hold for each of them.
+constexpr quint64 namedModifiers[] { cmd, opt, ctrl, shift, fn };
+
 // Builds a press that carries only a hardware scan code, which on Linux is the evdev code plus 8.
 // The Qt key is left at 0, so a test passes only if the binding is found from the scan code.
 QKeyEvent keyPress(quint32 evdev, Qt::KeyboardModifiers modifiers)
@@ -58,6 +61,16 @@
     // code also counts as content.
     EXPECT_FALSE(Keybinding(0, ModifierFlags(), {}).isEmpty());
     EXPECT_FALSE(Keybinding(std::nullopt, ModifierFlags(), { "A", ModifierFlags() }).isEmpty());
+    // So does a modifier alone, whether the binding holds it or only the mapping.
+    for (const quint64 flag : namedModifiers) {
+        EXPECT_FALSE(Keybinding(std::nullopt, ModifierFlags(flag), {}).isEmpty()) << flag;
+        EXPECT_FALSE(
+            Keybinding(std::nullopt, ModifierFlags(), { QString(), ModifierFlags(flag) }).isEmpty())
+            << flag;
+    }
+    // A flag without a name is not stored in the mapping, so it leaves the binding empty.
+    const ModifierFlags capsLock(ModifierFlags::capsLock);
+    EXPECT_TRUE(Keybinding(std::nullopt, ModifierFlags(), { QString(), capsLock }).isEmpty());
 }
 
 TEST(KeybindingTest, EqualityCoversAllFourValues)
@@ -80,8 +93,18 @@
     // Five variants and upper make six entries. If two of them were equal, the later insert would
     // replace the earlier one and the size would fall short.
     EXPECT_EQ(map.size(), qsizetype(different.size() + 1));
-    EXPECT_EQ(map.value(upper), -1);
-    EXPECT_EQ(map.value(Keybinding(0, ModifierFlags(cmd), { "a", ModifierFlags(cmd) })), 0);
+    // Without a fallback, value() gives 0 for a key that is not in the map, and 0 is also the
+    // number of the first variant. The fallback is a number that no entry has, so a miss shows.
+    constexpr int missing = -2;
+    EXPECT_EQ(map.value(upper, missing), -1);
+    for (std::size_t i = 0; i < different.size(); ++i) {
+        EXPECT_EQ(map.value(different[i], missing), int(i)) << i;
+    }
+    // A binding built anew finds the entry of its equal, and one that was not stored finds none.
+    const Keybinding lower(0, ModifierFlags(cmd), { "a", ModifierFlags(cmd) });
+    EXPECT_EQ(map.value(lower, missing), 0);
+    const Keybinding notStored(0, ModifierFlags(cmd), { "B", ModifierFlags(cmd) });
+    EXPECT_EQ(map.value(notStored, missing), missing);
 }
 
 // Flags of one key event (the numeric pad, caps lock) must not make two presses of the same
@@ -100,6 +123,29 @@
     EXPECT_EQ(recorded.mapping().modifiers, ModifierFlags(cmd));
     const QHash<Keybinding, int> byShortcut { { recorded, 1 } };
     EXPECT_EQ(byShortcut.value(plain), 1);
+
+    // Command is not the only one to stay: each named modifier must survive next to the flags that
+    // are dropped, whichever way the binding gets it.
+    constexpr quint64 unnamed
+        = ModifierFlags::numericPad | ModifierFlags::capsLock | ModifierFlags::help | 0x100;
+    for (const quint64 flag : namedModifiers) {
+        const ModifierFlags kept(flag);
+        const ModifierFlags mixed(flag | unnamed);
+        // Checked against the flag itself first. Two bindings that had both lost it would be equal.
+        const Keybinding expected = Keybinding::fromKeyCode(87, kept);
+        EXPECT_EQ(expected.modifiers(), kept) << flag;
+        EXPECT_EQ(expected.mapping().modifiers, kept) << flag;
+
+        EXPECT_EQ(Keybinding(87, mixed, { "Keypad 5", mixed }), expected) << flag;
+        EXPECT_EQ(Keybinding::fromKeyCode(87, mixed), expected) << flag;
+        EXPECT_EQ(Keybinding(QStringLiteral("R"), mixed), Keybinding(QStringLiteral("R"), kept))
+            << flag;
+
+        Keybinding bySetters = Keybinding::fromKeyCode(87, ModifierFlags());
+        bySetters.setModifiers(mixed);
+        bySetters.setMapping({ "Keypad 5", mixed });
+        EXPECT_EQ(bySetters, expected) << flag;
+    }
 
     // The setters must filter as the constructor does, or a binding changed later would no longer
     // equal one built from its code.
@@ -149,6 +195,13 @@
     // The binding's own modifiers are shown, not those of its mapping.
     EXPECT_EQ(Keybinding(0, ModifierFlags(cmd), { "A", ModifierFlags() }).displayString(),
         QStringLiteral("⌘A"));
+    // The mapping needs modifiers of its own to prove that. With an empty set, a text made from
+    // both sets together would look the same.
+    EXPECT_EQ(
+        Keybinding(0, ModifierFlags(cmd), { "A", ModifierFlags(opt | shift) }).displayString(),
+        QStringLiteral("⌘A"));
+    EXPECT_EQ(Keybinding(0, ModifierFlags(), { "A", ModifierFlags(ctrl) }).displayString(),
+        QStringLiteral("A"));
 }
 
 TEST(KeybindingTest, LinuxKeyPressesFollowTheModifierRule)
@@ -170,6 +223,32 @@
     ASSERT_TRUE(ctrlShiftR);
     // Ctrl gives the model's command, not its control.
     EXPECT_EQ(ctrlShiftR->modifiers(), ModifierFlags(cmd | shift));
+    // The key and the mapping must be right as well, not only the binding's modifiers.
+    EXPECT_EQ(*ctrlShiftR, Keybinding::fromKeyCode(15, ModifierFlags(cmd | shift)));
+
+    struct Case {
+        Qt::KeyboardModifiers pressed;
+        quint64 modifiers;
+    };
+    // Alt is option until Super joins it. Ctrl and Shift mean the same with and without the two.
+    const std::vector<Case> cases {
+        { Qt::NoModifier, 0 },
+        { Qt::ShiftModifier, shift },
+        { Qt::ControlModifier, cmd },
+        { Qt::AltModifier, opt },
+        { Qt::AltModifier | Qt::ShiftModifier, opt | shift },
+        { Qt::ControlModifier | Qt::AltModifier, cmd | opt },
+        { Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, cmd | opt | shift },
+        { Qt::MetaModifier | Qt::AltModifier, ctrl },
+        { Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier, ctrl | cmd },
+        { Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier,
+            ctrl | cmd | shift },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Keybinding::fromKeyEvent(keyPress(KEY_R, c.pressed)),
+            Keybinding::fromKeyCode(15, ModifierFlags(c.modifiers)))
+            << c.modifiers;
+    }
 
     // The keypad state is not part of a shortcut.
     EXPECT_EQ(Keybinding::fromKeyEvent(keyPress(KEY_KP5, Qt::KeypadModifier)),
@@ -192,9 +271,29 @@
     EXPECT_EQ(controlOptionH.asPressed().mapping().modifiers, ModifierFlags(ctrl));
     EXPECT_EQ(Keybinding::fromKeyEvent(keyPress(KEY_H, Qt::MetaModifier | Qt::AltModifier)),
         controlOptionH.asPressed());
+    // Option is all that goes: shift and command stay beside control.
+    for (const quint64 others : std::vector<quint64> { shift, cmd, shift | cmd }) {
+        const Keybinding stored(QStringLiteral("H"), ModifierFlags(ctrl | opt | others));
+        const Keybinding pressed(QStringLiteral("H"), ModifierFlags(ctrl | others));
+        EXPECT_EQ(stored.asPressed(), pressed) << others;
+    }
+    // The binding and its mapping are each reduced by their own modifiers, not by the other's.
+    const std::optional<quint16> codeOfH = controlOptionH.keyCode();
+    EXPECT_EQ(
+        Keybinding(codeOfH, ModifierFlags(opt), { "H", ModifierFlags(ctrl | opt) }).asPressed(),
+        Keybinding(codeOfH, ModifierFlags(opt), { "H", ModifierFlags(ctrl) }));
+    EXPECT_EQ(
+        Keybinding(codeOfH, ModifierFlags(ctrl | opt), { "H", ModifierFlags(opt) }).asPressed(),
+        Keybinding(codeOfH, ModifierFlags(ctrl), { "H", ModifierFlags(opt) }));
     // Every other set is its own press.
     const Keybinding optionShiftH(QStringLiteral("H"), ModifierFlags(opt | shift | cmd));
     EXPECT_EQ(optionShiftH.asPressed(), optionShiftH);
+    const std::vector<quint64> unchanged { 0, shift, cmd, opt, ctrl, ctrl | shift, ctrl | cmd,
+        ctrl | shift | cmd, opt | shift, opt | cmd, shift | cmd };
+    for (const quint64 modifiers : unchanged) {
+        const Keybinding stored(QStringLiteral("H"), ModifierFlags(modifiers));
+        EXPECT_EQ(stored.asPressed(), stored) << modifiers;
+    }
     EXPECT_EQ(Keybinding().asPressed(), Keybinding());
 }
 
